Make the month bench end on its own when the game stops getting anywhere. Today, if its inputs have no effect, for example because a dialog refuses the answer and stays open, it repeats them without limit and `aja()` does not return. Giving up while a dialog is open hangs too: the bench falls silent and the dialog stays on screen. In both cases `aja()` should return false within a minute or so, open dialogs should be cancelled, and a warning should say where the game stood. A slow command must not count as being stuck, and successful runs must end as they do now.

The bench drives itself from quiet moments. `levossa()` runs when no frame has come for `hiljaista`, and it either answers the active modal widget through `vastaa()` or gives the next command through `komento()`. Nothing in that cycle asks whether the previous input achieved anything. If a dialog refuses the answer and stays open, the next quiet moment finds the same modal widget and answers it again. If a command leaves the game where it was, `komento()` is simply called again. Both loops have no exit.

The second problem sits in the way the bench gives up. `lopeta(false)` sets `vaihe_` to `Vaihe::Valmis` and calls `silmukka_.quit()`. A modal dialog opened by a click runs its own event loop on top of `silmukka_`, so `silmukka_.exec()` in `aja()` can only return once that inner loop has ended. The first line of `levossa()` returns at once in `Vaihe::Valmis`, so nobody closes the dialog. `valitseSeuraava()` shows this directly: it is called for a choice dialog that is open, and when no button can be pressed it calls `lopeta(false)`, which leaves that dialog standing.

These two belong together. A stall detector that ends with `lopeta(false)` would often fire while a dialog is open, since a refusing dialog is one of the likely stalls. Without the second repair it would only turn an endless loop into a silent hang.

For the detection I want a measure of progress that gives few false alarms. Comparing a handful of fields such as month and round invites mistakes, because a legitimate step may change only a gladiator's endurance. `Maailma` already has a defaulted `operator==`, so I compare the whole world, plus the screen code, `ok_odottaa` and the bench's own phase. I leave the commentary out on purpose, since a refused command may well write a line there and would then look like progress.

A limit on the number of inputs is the obvious alternative. It needs a counter that survives between calls, which means new members on the class, and a fair limit is hard to choose because inputs may come a few tens of milliseconds apart or up to `kuvaton` apart. A repeating timer that lives in `aja()` avoids both. Its state is local to that function, which stays on the stack for the whole run, so the lambda can safely hold a reference to it.

I count looks rather than elapsed time. The timer cannot fire while a command computes, because the event loop is not running then. A command that blocks for two minutes therefore costs about one look, whereas a wall clock would declare the game stuck the moment that command returned. With one look per second and a limit of 60 unchanged looks, the bench gives up after about a minute of running event loop. Since `kuvaton` is 5000 ms, that still leaves room for about twelve inputs in a row that draw no frame.

Take a save dialog that keeps rejecting its file name. Under the present lines `levossa()` sees the modal widget, calls `vastaa()`, and does the same at each later quiet moment, so `aja()` never returns. Under the new lines the first look after the dialog opens finds a changed phase and stores the state with a count of 0. The next 60 looks find it unchanged, the count reaches 60, a warning names the last command, the month, the screen and the dialog, and `lopeta(false)` follows.

Now take the choice dialog with `Command1_4` disabled and no other button to press. Today `seuraava` is null, `lopeta(false)` runs without a word, and the dialog stays open indefinitely. With the change a warning is printed first, `lopeta(false)` arms the quiet timer, and about 25 ms later `levossa()` finds the bench finished without success and a modal widget still active. It cancels the dialog, the inner loop ends, the game's command runs out, and `silmukka_.exec()` returns, so `aja()` gives false.

Cancelling one dialog may let the game go on and open another. For that reason `levossa()` arms the timer again before it cancels, and it repeats until no modal widget is left. I call `reject()` on a `QDialog` rather than `close()`, because a message box may ignore a close request when it has no escape button. A modal widget that is not a `QDialog` gets `close()`, which is the best that is available for it.

What the game does after a cancelled question is its own affair. A cancelled choice may probably still start battles, but the bench gives no further inputs, so the command only has its messages cancelled until it returns. If some rule asked the same question again after every cancel, this would not end. `Esitys` defines an answer for cancelling each of its questions, so I take that to be unlikely, but it still has to be checked against the rules.

Success must stay untouched. When `lopeta(true)` is called, `onnistui_` is true, no extra timer is armed and the finished branch of `levossa()` returns as before. There is also a leftover to consider: a quiet timer may still be pending when `aja()` returns, and after a failed run it could now cancel a dialog that somebody else opens later. Incrementing `lepo_` at the end of `aja()` makes every pending timer void, which is the mechanism that counter already serves.

The looks run on the same thread as the measured waits, so I keep them cheap. The comparison works in place on the live `Peli` and copies the world only when something differs. It tests the phase and screen first, so most real steps leave it early. One comparison per second should be negligible beside drawing a frame, though that is an estimate and not a measurement.

The caller only takes the boolean from `aja()`, so its contract holds: false still means that the game stopped somewhere the bench cannot go on from. What a user of the bench notices is that such runs now finish, with a warning that says where. The two failures in `vastaa()` and `valitseSeuraava()` both benefit, because the cleanup hangs on `lopeta(false)` and not on the place that calls it.

A test should pin down three things. A modal dialog that ignores `accept()` must make `aja()` return false with no modal widget left active. A choice dialog without a usable button must do the same, and quickly, without waiting for the looks. An ordinary month must still return true. For the slow command, a slot that blocks for longer than a minute and then changes the world should leave the run successful.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,51 @@
 constexpr auto hiljaista = 25ms;
 // After an input the bench waits at most this long for a frame before it goes on.
 constexpr auto kuvaton = 5000ms;
+// The game is looked at this often, and counts as stuck when so many looks in a row
+// find it unchanged. Looks are counted and not time: none comes while a command
+// computes, so a slow command is not taken for a stuck game.
+constexpr auto vartiovali = 1000ms;
+constexpr int vartiokertoja = 60;
+
+// Tells whether the inputs still get the game anywhere. Progress is any change in the
+// world, in what the game waits for or in the bench's phase; the commentary does not
+// count, for a refused command may write there too.
+class Vartio {
+ public:
+  // One look at the game; true when it has stood still for `vartiokertoja` looks.
+  bool jumissa(const Peli& peli, int vaihe) {
+    const bool ennallaan = vaihe == vaihe_ && peli.vuoro.koodi == koodi_ &&
+                           peli.vuoro.ok_odottaa == ok_odottaa_ && peli.maailma == maailma_;
+    if (ennallaan) return ++ennallaan_ >= vartiokertoja;
+    vaihe_ = vaihe;
+    koodi_ = peli.vuoro.koodi;
+    ok_odottaa_ = peli.vuoro.ok_odottaa;
+    maailma_ = peli.maailma;
+    ennallaan_ = 0;
+    return false;
+  }
+
+ private:
+  int vaihe_ = -1;  // no phase: the first look always finds a change
+  Ruutu koodi_ = Ruutu::Huutokauppa;
+  bool ok_odottaa_ = false;
+  Maailma maailma_;
+  int ennallaan_ = 0;  // looks in a row without a change
+};
+
+// Leaves a dialog unanswered. Not close() for a dialog: a message box without an
+// escape button ignores that.
+void peruuta(QWidget* modaali) {
+  if (auto* dialogi = qobject_cast<QDialog*>(modaali)) return dialogi->reject();
+  modaali->close();
+}
+
+// Where the game stands, for the warnings.
+QString missa(const Peli& peli) {
+  return QStringLiteral("month %1, screen %2")
+      .arg(static_cast<int>(peli.maailma.kuukausi))
+      .arg(static_cast<int>(peli.vuoro.koodi));
+}
 
 QString kuvaa(const QWidget* ikkuna) {
   return QString::fromLatin1(ikkuna->metaObject()->className()) + QLatin1Char(' ') + ikkuna->objectName() +
@@ -39,9 +85,23 @@
 bool Kuukausiajo::aja() {
   alkukuukausi_ = sovellus_.peli().maailma.kuukausi;
   kello_.asetaKuvanJalkeen([this] { ajastaLepo(); });
+  // The timer also runs inside the dialogs' own event loops, where a run can get stuck too.
+  Vartio vartio;
+  QTimer vartija;
+  connect(&vartija, &QTimer::timeout, this, [this, &vartio] {
+    if (vaihe_ == Vaihe::Valmis) return;
+    const Peli& peli = sovellus_.peli();
+    if (!vartio.jumissa(peli, static_cast<int>(vaihe_))) return;
+    const QWidget* modaali = QApplication::activeModalWidget();
+    qWarning("the game stands still after \"%s\": %s, %s", qPrintable(komento_), qPrintable(missa(peli)),
+             qPrintable(modaali != nullptr ? kuvaa(modaali) : QStringLiteral("no dialog open")));
+    lopeta(false);
+  });
+  vartija.start(vartiovali);
   ajastaLepo();
   silmukka_.exec();
   kello_.asetaKuvanJalkeen({});
+  ++lepo_;  // a quiet timer still pending must not touch dialogs opened after the run
   return onnistui_;
 }
 
@@ -55,9 +115,16 @@
 }
 
 void Kuukausiajo::levossa() {
-  if (vaihe_ == Vaihe::Valmis) return;
+  QWidget* modaali = QApplication::activeModalWidget();
+  if (vaihe_ == Vaihe::Valmis) {
+    // Given up inside a dialog: aja() returns only when the dialog's event loop has
+    // ended, and the game may open more dialogs before its command is through.
+    if (onnistui_ || modaali == nullptr) return;
+    ajastaLepo();
+    return peruuta(modaali);
+  }
   if (kello_.odottaa() && kello_.odottanut() < kuvaton) return ajastaLepo();
-  if (QWidget* modaali = QApplication::activeModalWidget()) return vastaa(modaali);
+  if (modaali != nullptr) return vastaa(modaali);
   komento();
 }
 
@@ -94,7 +161,10 @@
   };
   QPushButton* seuraava = ++valintoja_ < 4 ? painettava(valintoja_) : nullptr;
   if (seuraava == nullptr) seuraava = painettava(4);
-  if (seuraava == nullptr) return lopeta(false);
+  if (seuraava == nullptr) {
+    qWarning("no choice to press in %s: %s", qPrintable(kuvaa(valinta)), qPrintable(missa(sovellus_.peli())));
+    return lopeta(false);
+  }
   seuraava->click();
 }
 
@@ -174,6 +244,8 @@
   kello_.paata(sovellus_.paaIkkuna());
   onnistui_ = onnistui;
   vaihe_ = Vaihe::Valmis;
+  // A dialog may still be open when the bench gives up; levossa() cancels it.
+  if (!onnistui) ajastaLepo();
   silmukka_.quit();
 }
 
